The coverage decoded for glyphs of fonts in the built-in format stays in memory until the library forgets all of it at once. A program that runs for a long time and shows many different letters, for instance Chinese text in several sizes, therefore keeps growing with every new glyph it draws. Put a fixed limit on the memory these decoded glyphs take together, and let the glyphs that have gone undrawn the longest make room for new ones. A single glyph larger than the limit must still be drawn. The pixels on screen must stay as they are.

The decoded glyphs live in a function-local static map from a GlyphKey to a vector of coverage bytes. glyph_coverage looks a glyph up there and, on a miss, decodes it and emplaces the result. Nothing on that path ever takes an entry out. The one way to shrink the map is forget_decoded_glyphs, which lv_init.cpp calls, probably when the library goes down. Between those moments the map can only grow.

For a Latin interface this hardly matters, because a font size has perhaps a hundred glyphs in use. It matters for scripts with thousands of letters. The key is made of the font's dsc and the glyph index, so each size of a font, having its own dsc, fills its own set of entries. A 24 by 24 glyph takes 576 bytes at one byte per pixel. If a program shows 6,000 different ones over its lifetime, the coverage alone comes to 3,456,000 bytes under the present lines, and a second size adds its own share on top. None of it comes back, even if most of those letters were drawn once.

The store is worth keeping, since its comment says that decoding costs more than drawing. So I want a limit on it and not its removal. The limit has to be in bytes. A limit on the number of glyphs would say little about memory, because an 8 by 12 glyph takes 96 bytes while a 100 by 120 one takes 12,000, and both would count as one.

The next question is what to drop when the limit is reached. Clearing the whole map would be the shortest code, but it would throw away the digits and common letters that every frame uses, and the next frame would have to decode all of them again. Dropping the glyph that has gone undrawn the longest keeps the common letters, since each draw of a letter marks it as recent. That needs an order next to the lookup, so I put the glyphs in a std::list with the most recently drawn first, and let the unordered_map point into the list. Moving a glyph to the front is a splice, which neither copies the coverage nor invalidates the iterator held by the map.

I settle on 1 MiB for the limit. Each entry is charged the capacity of its vector plus the sizes of the list element and the map element. On a typical 64-bit build that fixed part is about 64 bytes, so a 24 by 24 glyph costs about 640 bytes and roughly 1,600 of them fit. In the example of 6,000 glyphs, the new lines hold the most recent 1,600 or so, where the present lines hold all 6,000. The links and buckets that the containers allocate for themselves are not counted, so the limit is a close estimate and not an exact figure for the heap.

The fixed part of the charge is there for a reason beyond tidiness. A glyph without usable coverage is recorded with an empty vector, so that its decode is not tried again. If such records cost nothing, any number of them could pile up under the limit. With the fixed part they are counted and dropped like the others. After one is dropped, the next draw of that letter tries the decode once more and ends at the same answer.

Those empty records also hide some waste today. The code calls clear on the vector when decode does not return the vector's own memory, and clear leaves the capacity allocated. The record then holds on to a buffer that nobody reads. I store a freshly constructed vector in that case, so the buffer goes away when the local variable does.

While I am at that comparison, I also want the call to decode finished before bytes.data() is read. At present both are operands of one != expression, and C++ does not fix their order. If data() were evaluated first, on a vector that is still empty, a good decode would look unusable. Putting the result in a local variable first removes the doubt at no cost.

The lifetime of the returned pointer changes, and this is the part that needs care. The present comment promises that the pointer holds until forget_decoded_glyphs. Once glyphs can be dropped, it holds only until another glyph is added. draw_letter fetches the coverage for one glyph and hands it to blend_color directly afterwards, so no other glyph is decoded in between. The scratch buffer for other fonts already imposes the same rule. I rewrite the comment and state the rule in draw_letter as well, where somebody might later be tempted to collect several pointers before blending.

A glyph that exceeds the limit alone must not be dropped before it is drawn. add therefore inserts first and then drops from the far end only while more than one glyph is kept. The newest glyph always survives its own insertion. A glyph of 1,200 by 1,200 pixels needs 1,440,000 bytes, so it pushes everything else out and stays alone above the limit. The next glyph added then pushes it out in turn. That costs some decoding again, but the drawing is right, and such sizes should be rare.

There is one case where this is slower than today. If a single screen cycles through more glyphs than fit, each of them may be dropped just before it is needed again, and every draw decodes. The pixels stay the same, because a dropped glyph is decoded by the same call from font data that does not change. With room for over a thousand glyphs of ordinary size I accept that trade.

A test can only work through drawing, since the store is private to this code. It should draw one letter, then enough distinct glyphs of a built-in font to pass 1 MiB, then the first letter again, and compare the pixels of both draws. A second case should draw a glyph larger than the limit and expect its shape and not the frame. It is also worth calling forget_decoded_glyphs and drawing again, because clear has to reset the byte count together with the two containers. If it did not, the store would believe itself full and keep only the newest glyph.

@@ -1,12 +1,15 @@
 /*
  * Draws a letter by asking the font for its glyph, turning that into 8-bit coverage and blending
  * the text colour through it. Coverage from fonts in the built-in format is kept in one shared
- * map, while other fonts' glyphs are decoded again on each draw into a scratch buffer. Without
- * usable coverage a frame is drawn instead.
+ * store of limited size, which drops the glyphs that went undrawn the longest, while other fonts'
+ * glyphs are decoded again on each draw into a scratch buffer. Without usable coverage a frame is
+ * drawn instead.
  */
 #include "draw/sw/lv_draw_sw_letter.h"
 
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "draw/sw/lv_draw_sw_blend.h"
@@ -60,10 +63,64 @@
     }
 };
 
+// What the decoded glyphs may take together: over a thousand glyphs of 24 x 24.
+constexpr size_t DECODED_GLYPHS_MAX_BYTES = 1024 * 1024;
+
+// Decoded coverage by glyph, within DECODED_GLYPHS_MAX_BYTES. The glyphs drawn least recently are dropped
+// to make room.
+class DecodedGlyphs {
+public:
+    // The coverage kept for key, now counted as just drawn; NULL when the glyph is not kept.
+    const std::vector<uint8_t>* find(const GlyphKey& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        // Splicing moves the element without invalidating the iterator in the index.
+        order_.splice(order_.begin(), order_, it->second);
+        return &it->second->coverage;
+    }
+
+    // Keeps the coverage of a glyph that find did not have. The new glyph itself is never dropped here, so
+    // one that is larger than the limit is kept alone until the next is added.
+    const std::vector<uint8_t>& add(const GlyphKey& key, std::vector<uint8_t> coverage) {
+        order_.push_front(Glyph{key, std::move(coverage)});
+        index_.emplace(key, order_.begin());
+        bytes_ += cost(order_.front());
+        while (bytes_ > DECODED_GLYPHS_MAX_BYTES && order_.size() > 1) {
+            bytes_ -= cost(order_.back());
+            index_.erase(order_.back().key);
+            order_.pop_back();
+        }
+        return order_.front().coverage;
+    }
+
+    void clear() {
+        index_.clear();
+        order_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Glyph {
+        GlyphKey key;
+        std::vector<uint8_t> coverage;
+    };
+    using Order = std::list<Glyph>;
+    using Index = std::unordered_map<GlyphKey, Order::iterator, GlyphKeyHash>;
+
+    // Counts the entry as well, so that glyphs without coverage are limited too.
+    static size_t cost(const Glyph& glyph) {
+        return glyph.coverage.capacity() + sizeof(Glyph) + sizeof(Index::value_type);
+    }
+
+    Order order_;  // the most recently drawn first
+    Index index_;
+    size_t bytes_ = 0;
+};
+
 // Glyphs of fonts in the built-in format never change, and decoding them costs more than drawing them:
-// their coverage is kept once decoded. The library draws from one thread.
-std::unordered_map<GlyphKey, std::vector<uint8_t>, GlyphKeyHash>& decoded_glyphs() {
-    static std::unordered_map<GlyphKey, std::vector<uint8_t>, GlyphKeyHash> glyphs;
+// their coverage is kept once decoded, as far as the limit allows. The library draws from one thread.
+DecodedGlyphs& decoded_glyphs() {
+    static DecodedGlyphs glyphs;
     return glyphs;
 }
 
@@ -71,15 +128,17 @@
     if (g.resolved_font->get_glyph_bitmap == lv_font_get_bitmap_fmt_txt) {
         const GlyphKey key{g.resolved_font->dsc, g.gid.index};
         auto& glyphs = decoded_glyphs();
-        // An empty entry records that no coverage was kept, so the decode is not tried again.
-        if (const auto it = glyphs.find(key); it != glyphs.end())
-            return it->second.empty() ? nullptr : it->second.data();
-        std::vector<uint8_t> bytes;
-        if (decode(g, bytes) != bytes.data()) bytes.clear();
-        // Map elements stay in place when the map grows, so the pointer holds until
-        // forget_decoded_glyphs.
-        const auto& kept = glyphs.emplace(key, std::move(bytes)).first->second;
-        return kept.empty() ? nullptr : kept.data();
+        const std::vector<uint8_t>* kept = glyphs.find(key);
+        if (!kept) {
+            std::vector<uint8_t> bytes;
+            const uint8_t* decoded = decode(g, bytes);
+            // An empty entry records that there is no usable coverage, so the decode is not tried again
+            // while the entry is kept.
+            const bool usable = decoded == bytes.data();
+            kept = &glyphs.add(key, usable ? std::move(bytes) : std::vector<uint8_t>());
+        }
+        // Adding another glyph may drop this one, so the pointer holds only until then.
+        return kept->empty() ? nullptr : kept->data();
     }
     // Shared by successive calls: the coverage must be used before the next glyph is decoded.
     static std::vector<uint8_t> bytes;
@@ -111,6 +170,7 @@
     // Both boxes must be outside, since the frame uses bg_coords.
     if (is_out(letter_coords, layer->_clip_area) && is_out(bg_coords, layer->_clip_area)) return;
 
+    // Valid only until the next glyph is decoded, whichever font that one comes from.
     const uint8_t* coverage = nullptr;
     if (g.resolved_font && g.format > LV_FONT_GLYPH_FORMAT_NONE && g.format < LV_FONT_GLYPH_FORMAT_IMAGE)
         coverage = glyph_coverage(g);
